parse_duration takes a single number with at most one unit, so a person who wants an hour and a half has to work out "90m". The natural form "1h30m" is refused, and so is "1d12h". Please accept durations made of several numbers, each with its unit, running from the longest unit to the shortest, and return their sum in seconds. Texts accepted today must keep their values, and the largest possible result must not grow. Anything ambiguous or out of order, such as "1h30" or "30m1h", must still give nothing rather than a guess.

parse_duration splits its text once. It finds the first character that is not a digit, takes what stands before it as the number, and takes everything from there on as the unit. That unit is then compared as a whole string with "s", "m", "h" and "d". The design is strict, which suits text that a person types, but it has no notion of a second number.

With "1h30m", find_first_not_of returns 1, so number is "1" and unit is "h30m". The number passes the length check, but no name in the loop equals "h30m", so the function returns std::nullopt. The text is perfectly clear to a reader, and it fails only because the rest of the duration is mistaken for one long unit name.

The remedy is to read the text from left to right as a sequence of parts, where each part is a run of digits followed by one unit letter. Each part contributes its number times the seconds of its unit, and the parts are added up. "1h30m" then gives 1 * 3600 + 30 * 60 = 5400, the same value that "90m" gives both before and after. "1d02h03m04s" gives 86400 + 7200 + 180 + 4 = 93784.

I considered keeping the present function and calling it again on the remaining text. That would need extra state for the order of the units and for the digit count, and it would make a missing unit acceptable at every level, because the present code treats it as seconds. A single loop that holds this state in local variables is easier to follow. A regular expression could check the form, but the numbers would still have to be taken out and summed afterwards.

The order of units needs a rule. If any order were allowed, "30m1h" and "1h1h" would be accepted, and the second of these looks more like a typing mistake than a wish for two hours. I therefore put the units in a table from 'd' down to 's', and after each match the search continues from the entry after it. This one step enforces both the descending order and the use of each unit at most once. Skipping a unit is fine, so "1d30m" is 88200 seconds.

A number without a unit means seconds today, and "90" has to stay 90. In a longer text the same rule would be dangerous: the 30 in "1h30" could be meant as minutes, and reading it as seconds would give 3630 where the person probably expects 5400. I accept a missing unit only when the digits make up the whole text. The check compares the digit count so far with text.size(): for "90" both are 2, while for "1h30" there are 3 digits in 4 characters, so the result is std::nullopt, as it is now.

The present limit is nine digits, which makes "999999999d" the largest value, 86399999913600 seconds. If each part had its own limit of nine digits, "999999999d999999999h" would go beyond that. I count the digits of all numbers together instead. Nine digits spread over several units can never give more than nine nines of days, so the largest result is unchanged. The cost is that something like "12345d12345h" is refused with its ten digits, which is no loss for a duration that anybody would type.

I do not limit the smaller parts to their usual range. "1h90m" gives 9000 seconds, because its sum is unambiguous and "90m" alone is already accepted. Refusing 90 minutes after an hour while accepting it on its own would be a rule that people have to learn for no benefit.

The texts that are refused today for a bad form stay refused, though by a different step. Empty text has no digits in the first turn of the loop, which is why the loop tests its condition at the end. "1.5h" reads "1" and then finds no unit for '.'. "10ms" takes "10m" as a complete part and then finds no digit before 's'. A leading sign or space fails at the first digit, and a trailing space fails because it is neither a digit nor a unit. In each of these cases the sum collected so far is discarded, so no partial value reaches the caller.

For a text with one part, the arithmetic is the same multiplication of std::stod(number) by the same factor, added to a total of zero. The result for "10m" is therefore exactly 600, and "2h" and "1d" likewise keep their exact values. The function's signature and return type do not change, so callers need no attention. The comment on its declaration gives "90", "90s", "10m", "2h" and "1d" as examples, and all of those remain valid.

Taking the digits and finding the unit are small separate jobs, so I give each its own helper in the unnamed namespace, next to the table and the digit limit. take_digits uses isdigit with the cast to unsigned char, since the text may hold any byte, and this is the reason to include <cctype> directly. The comment at the top of the file should also mention the form with several parts, because it describes how the parsers behave.

A test should pin down "1h30m" as 5400, "1d12h" as 129600 and "1d02h03m04s" as 93784, together with "90" and "10m" as they are. It should expect nothing for "1h30", "30m1h", "1h1h", "10ms" and empty text. For the limit, "999999999d" is accepted and "12345d12345h" is not. If an existing test uses a text of several parts as its example of a bad duration, that expectation still has to be checked, since it would contradict what is wanted here.

@@ -4,12 +4,13 @@
  * pairs, so the words always come out in table order. The adapter table serves both directions,
  * for adapter_word and parse_adapter. Address and date fields print as empty text when every byte
  * is zero. The parsers give nothing, rather than a partial value, when any character is out of
- * form.
+ * form. A duration is one number, or several parts such as "1h30m" with the longest unit first.
  */
 #include "tools/words.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 struct bit_word {
     uint32_t bit;
     const char *word;
+};
+
+// One unit of a duration: its letter and its length in seconds.
+struct duration_unit {
+    char letter;
+    double seconds;
 };
 
 // In the order, and with the words, of the daemon's own dump.
@@ -37,6 +44,17 @@
     {HBS_ADAPTER_ETHERNET, "ethernet"}, {HBS_ADAPTER_USB, "usb"},         {HBS_ADAPTER_MOCA, "moca"},
     {HBS_ADAPTER_WIFI, "wifi"},         {HBS_ADAPTER_UNKNOWN, "unknown"},
 };
+
+// From the longest to the shortest, the order in which the parts of a duration have to stand.
+constexpr duration_unit unit_table[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// The most digits that all numbers of one duration may have together.
+constexpr size_t max_duration_digits = 9;
 
 // Walks the table, not the bits, so the words follow table order and bits that no entry names are
 // dropped; ASSOC|ONLINE gives {"ASSOC", "ONLINE"}.
@@ -57,6 +75,23 @@
     char text[INET6_ADDRSTRLEN] = "";
     // INET6_ADDRSTRLEN is large enough for the text of either family.
     return all_zero(bytes, size) ? "" : inet_ntop(family, bytes, text, sizeof text);
+}
+
+// Takes the digits that stand at `at` and moves `at` past them; empty when there are none.
+std::string take_digits(const std::string &text, size_t &at) {
+    const size_t start = at;
+    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at])))
+        at++;
+    return text.substr(start, at - start);
+}
+
+// Looks for the letter in unit_table from `first` on; null when it is not there. A caller that goes
+// on from the entry after the last match gets the units in table order, each at most once.
+const duration_unit *find_unit(const duration_unit *first, char letter) {
+    const duration_unit *last = std::end(unit_table);
+    const duration_unit *found = std::find_if(
+        first, last, [letter](const duration_unit &unit) { return unit.letter == letter; });
+    return found == last ? nullptr : found;
 }
 
 } // namespace
@@ -167,18 +202,31 @@
 }
 
 std::optional<double> parse_duration(const std::string &text) {
-    const size_t digits = text.find_first_not_of("0123456789");
-    // No unit means seconds; otherwise the unit is everything after the digits, so "1.5h" has the
-    // unit ".5h" and is refused.
-    const std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
-    const std::string number = text.substr(0, digits);
-    // At most nine digits. "10m" gives 10 * 60 = 600 seconds.
-    if (number.empty() || number.size() > 9)
-        return std::nullopt;
-    for (const auto &[name, seconds] : {std::pair("s", 1.0), {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}})
-        if (unit == name)
-            return std::stod(number) * seconds;
-    return std::nullopt;
+    double total = 0;
+    size_t digits = 0;
+    size_t at = 0;
+    const duration_unit *allowed = unit_table;
+    // Each turn takes one number and its unit. Empty text is refused in the first turn.
+    do {
+        const std::string number = take_digits(text, at);
+        // Counted over all parts, so that no sum exceeds that of nine digits of days.
+        digits += number.size();
+        if (number.empty() || digits > max_duration_digits)
+            return std::nullopt;
+        // No unit means seconds, but only when the number is the whole text: the 30 of "1h30" could
+        // be minutes or seconds, so that text is refused.
+        if (at == text.size())
+            return digits == text.size() ? std::optional(std::stod(number)) : std::nullopt;
+        // Refuses "1.5h", as '.' is no unit, and "30m1h", as 'h' stands before 'm' in the table.
+        const duration_unit *unit = find_unit(allowed, text[at]);
+        if (unit == nullptr)
+            return std::nullopt;
+        total += std::stod(number) * unit->seconds;
+        allowed = unit + 1;
+        at++;
+    } while (at < text.size());
+    // "1h30m" gives 1 * 3600 + 30 * 60 = 5400 seconds.
+    return total;
 }
 
 std::optional<uint8_t> parse_adapter(const std::string &word) {
